When one of the QUILMAR_ environment variables holds a value that is refused, the message repeats the value but does not say what is wrong with it. `QUILMAR_THREADS` set to "8 " looks like a plain 8 in the report, 99999999999 is called "not a non-negative integer" although it is one, and a long value is cut before its bad character may appear. Please have the message point at the offending byte and its position, or give the largest accepted integer when the number is too big. Which values are accepted, the exit status and the existing wording should stay.

The need comes from how a refusal is reported. `non_negative_integer` gives -1 for several different faults: a first character that is not a digit, a digit run followed by something else, and a number that does not fit an `int`. By the time the caller builds the `RunStop`, the cause is lost, so `QUILMAR_THREADS` gets the same sentence in each case. The text should explain the refusal, because the run stops there and the message is probably the main thing the user has to go on.

The value "8 " shows the problem best. `from_chars` reads the 8 and stops at the space, the end check fails, and the report reads `environment variable QUILMAR_THREADS=8 : not a non-negative integer`. The space before the colon is easy to miss, and the sentence then seems to deny that 8 is an integer. With the new lines the same report goes on with `; byte 2 is ' '`, where the quotes make the space visible and the position says where to look.

The value 99999999999 has a different fault. Every byte is a digit, but `from_chars` returns an error code because the number is out of range for an `int`, and the user is told that it is not a non-negative integer, which is untrue as arithmetic. The report now ends with `; the largest accepted is 2147483647`, on a platform with a 32-bit `int`. I take the number from `std::numeric_limits<int>::max()` rather than writing it out, so that it stays tied to the type that is parsed, and this needs the `<limits>` header.

Long values are the third case. `shown` adds an ellipsis once a value is longer than 40 bytes, so a fault further on does not appear at all. Take 45 zeros followed by an x: the present message prints zeros and three dots, and the x is nowhere in it. The new ending says `byte 46 is 'x'`. I leave the cut as it is, because it keeps the report short, and the position makes up for what it hides.

One alternative is to trim white space and accept "8 ". I decide against it because the documented contract is that any value outside the accepted forms stops the run, and relaxing that changes which settings work. Another is to have `non_negative_integer` return a reason along with the number. That would make both its callers unpack a richer result on the successful path for something that matters only on failure. Working out the reason afterwards from the raw text is simpler, and it costs nothing when the value is good.

So the explanation lives in small helpers beside `shown`. `byte_remark` formats one byte with its position counted from 1, and passes that byte through `shown`, so a tab appears as `\x09` and a newline cannot break the one-line report. `integer_remark` looks for the first byte that is not a digit and falls back to the limit when there is none. That fallback is correct only for a value that has already been refused and is not empty. Both conditions hold where it is called, since `QUILMAR_THREADS` is parsed only when `*raw` is not the terminator, and the remark is asked for only when `n < 0`.

The switches need their own rule, because words are valid there. Pointing at byte 1 of "maybe" would be silly: the m is not at fault, the word is simply not on the list, and the message already prints that list. However, each accepted form, whether word or number, consists of letters and digits alone. A byte that is neither is therefore always a fault, and `switch_remark` reports the first one. If there is none and the value starts with a digit, the user probably meant a number, so `integer_remark` takes over. Otherwise it returns an empty string.

A few switch values show the result. "on " is refused today with a message in which the trailing space is hard to see, and it now ends with `; byte 3 is ' '`. "-1" ends with `; byte 1 is '-'`. "1x" passes the letters-and-digits check, starts with a digit, and so ends with `; byte 2 is 'x'`. "maybe" keeps exactly the message it has now. I hand the helper `raw` rather than the lowercased `v`, so the byte is shown as it was typed. Lowercasing works byte by byte, so the positions are the same in both.

`non_negative_integer` tests its first character against '0' and '9' directly, and the helpers need the same test. I put it in `is_digit` and use it in all three functions, so that the parser and the explanation cannot disagree about what a digit is. The condition in the parser keeps its meaning, including the check for empty text before `front` is called.

What callers get is otherwise unchanged. The same values are accepted with the same results, the stop is still a `RunStop` with `kExitInputOrIndex`, and the old sentence remains whole in front of the addition. The driver reads the options before any file is touched, so a refusal still comes at that early point. A test that compares the whole message for equality would notice the longer text, and that has to be checked. One that searches for the variable name or the old sentence would not.

Tests should pin down the endings for `QUILMAR_THREADS` at "8 ", "-1", 99999999999 and a value whose bad byte lies beyond the cut, and for a switch at "on ", "1x" and "maybe", the last with no addition. A value containing a newline is worth a case as well, to confirm that the report stays on one line. The limit is best compared with `std::numeric_limits<int>::max()` instead of a literal.

@@ -1,8 +1,9 @@
 /*
  * Turns the QUILMAR_ environment variables into SolverOptions. Raw values are lowercased, parsed
- * as digits-only integers, and shown escaped and cut short in error messages. QUILMAR_THREADS is
- * read first, then the three switches in a fixed order, so the first bad value stops the run
- * before any later variable is looked at.
+ * as digits-only integers, and shown escaped and cut short in error messages. A message also names
+ * the first byte that cannot belong to the value, or the largest integer accepted, where one of
+ * the two explains the refusal. QUILMAR_THREADS is read first, then the three switches in a fixed
+ * order, so the first bad value stops the run before any later variable is looked at.
  */
 #include "state/solver_options.hpp"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,6 +29,9 @@
     return s;
 }
 
+// A decimal digit, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // A non-negative integer written in decimal digits alone; -1 if the text is not one (or
 // does not fit an int).
 int non_negative_integer(std::string_view v) {
@@ -34,7 +39,7 @@
     // from_chars would accept a leading '-', so a first character that is not a digit is rejected
     // here. "-0" therefore gives -1, "12a" fails the end check, and a value too large for an int
     // fails with an error code.
-    if (v.empty() || v.front() < '0' || v.front() > '9') return -1;
+    if (v.empty() || !is_digit(v.front())) return -1;
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     if (ec != std::errc() || end != v.data() + v.size()) return -1;
     return n;
@@ -59,6 +64,34 @@
     return out;
 }
 
+// The end of a message about a refused value: names the byte at index i, with its position counted
+// from 1. The quotes make a space visible, and the position helps where shown has cut the value.
+std::string byte_remark(std::string_view v, std::size_t i) {
+    return "; byte " + std::to_string(i + 1) + " is '" + shown(v.substr(i, 1)) + "'";
+}
+
+// Why non_negative_integer refused a value that is not empty: the first byte that is not a digit
+// or, where all of them are digits, the size of the number.
+std::string integer_remark(std::string_view v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!is_digit(v[i])) return byte_remark(v, i);
+    }
+    return "; the largest accepted is " + std::to_string(std::numeric_limits<int>::max());
+}
+
+// Why read_switch refused a value; empty for a plain word such as "maybe", where the list of
+// accepted forms in the message says enough.
+std::string switch_remark(std::string_view v) {
+    // Each accepted form is made of letters and digits alone, so any other byte is a fault:
+    // the space in "on ", the sign in "-1", a quotation mark that was kept in the value.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(v[i]))) return byte_remark(v, i);
+    }
+    // A value that starts with a digit, such as "1x" or "99999999999", is explained as a number.
+    if (!v.empty() && is_digit(v.front())) return integer_remark(v);
+    return "";
+}
+
 bool read_switch(const char* name) {
     const char* raw = std::getenv(name);
     if (!raw) return false;
@@ -68,10 +101,12 @@
     if (v.empty() || v == "no" || v == "off" || v == "false") return false;
     if (v == "yes" || v == "on" || v == "true") return true;
     // "2" gives on, while "-1" or "maybe" stops the run; case was folded above, so "YES" is on.
+    // The message is built from raw, so it shows the value and the faulty byte as they were typed.
     const int n = non_negative_integer(v);
     if (n < 0)
         throw RunStop(kExitInputOrIndex, std::string("environment variable ") + name + "=" + shown(raw) +
-                                             ": not a switch (0 or 1, no or yes, off or on, false or true)");
+                                             ": not a switch (0 or 1, no or yes, off or on, false or true)" +
+                                             switch_remark(raw));
     return n > 0;
 }
 
@@ -94,9 +129,11 @@
     // When the variable is unset or empty, threads and threads_asked both stay 0.
     if (const char* raw = std::getenv("QUILMAR_THREADS"); raw && *raw) {
         const int n = non_negative_integer(raw);
+        // The message for "8 " ends by naming byte 2, the one for "99999999999" with the largest
+        // int.
         if (n < 0)
             throw RunStop(kExitInputOrIndex, std::string("environment variable QUILMAR_THREADS=") + shown(raw) +
-                                                 ": not a non-negative integer");
+                                                 ": not a non-negative integer" + integer_remark(raw));
         // For example, 0 asks for 1 thread; 16 on a mask of 8 processors keeps threads_asked at 16
         // and sets threads to 8.
         o.threads_asked = n < 1 ? 1 : n;
